Every call to `LibEmfFile` creates drawing objects through libEMF and never releases them. Each drawing leaves its pen and brush behind, and the text drawing leaves its font as well, so the leftovers grow with each metafile the tests request. The objects a drawing creates should be released once its metafile is finished. The recorded metafile must stay as it is today.

`Draw` calls `CreatePen` and `CreateBrushIndirect` for every kind, selects both handles into `dc` and then forgets them. The `Text` case does the same with the result of `CreateFontIndirectA`, which it passes straight to `SelectObject` without even naming it. `LibEmfFile` then closes and deletes the metafile, but `DeleteEnhMetaFile` covers the metafile handle only. Objects made by the `Create` functions belong to the caller until `DeleteObject` is called on them, and neither function does that for these handles.

The order of release matters. While the device context exists, the pen, brush and font are still selected into it, and a selected object should not be deleted. Deleting at the end of `Draw` would therefore mean first selecting the previous objects back. Those extra selections and the deletions would probably also be recorded in the EMF file, so the fixture would hand the tests a different metafile. I prefer to delete after `DeleteEnhMetaFile(CloseEnhMetaFile(dc))`, because by then the device context is gone and the file is complete.

That means the handles have to outlive `Draw`. I let `LibEmfFile` own a `std::vector<HGDIOBJ>` and pass it to `Draw` by reference. A small helper, `SelectCreated`, selects an object and appends it to that vector, so selecting and remembering happen in one step. The alternative is to create the pen, brush and font in `LibEmfFile`, but that would separate them from the drawing that decides their properties, and the font is needed by one kind only. A vector also copes with a different number of objects per kind without special cases.

For `TLibEmfKind::Rectangle`, the present lines create two objects, a pen 3 wide and a blue brush, and both remain after the function returns. With the new lines `created` holds those two handles, and the loop deletes both after the metafile is closed. For `TLibEmfKind::Text`, three objects remain today: the pen, the brush and the 14-high "DejaVu Sans" font. With the new lines `created` holds three handles and all three are deleted. `MetafileTest.cpp` calls `LibEmfFile` with `k.Kind`, probably once per kind in a loop, and again for `Bezier`, so today the leftovers add up within a single test run.

The selections keep their order, with the pen before the brush and the font just before the text colour is set, and the arguments of the `Create` calls are the same. The deletions come before the file is read back, but after it is closed, so they should not affect the bytes. `LibEmfFile` keeps its signature, and its callers need no change. The existing comparisons against direct drawings are the right check that the pictures are intact. A leak checker over the same tests could confirm the release, provided libEMF allocates each object separately, which I would still have to check.

@@ -18,15 +18,24 @@
 
 namespace {
 
-void Draw(HDC dc, TLibEmfKind kind) {
+// Selects a newly created object into dc and appends it to `created`. The object stays selected
+// until the metafile is closed, so it is the owner of `created` that deletes it, after that.
+void SelectCreated(HDC dc, HGDIOBJ object, std::vector<HGDIOBJ>& created) {
+  SelectObject(dc, object);
+  created.push_back(object);
+}
+
+// Records the drawing of the kind into dc. The pen, the brush and any font made for it are
+// appended to `created`, for the caller to delete once dc is closed.
+void Draw(HDC dc, TLibEmfKind kind, std::vector<HGDIOBJ>& created) {
   // The `>= PathFill` test relies on the enum order: PathFill, PathStroke and PathStrokeAndFill
   // come last, after Bezier, so all three path kinds get the 1-wide pen.
   const bool thin = kind == TLibEmfKind::Lines || kind == TLibEmfKind::Bezier || kind >= TLibEmfKind::PathFill;
   HPEN pen = CreatePen(PS_SOLID, thin ? 1 : 3, RGB(255, 0, 0));
   LOGBRUSH lb = {BS_SOLID, RGB(0, 0, 255), 0};
   HBRUSH brush = CreateBrushIndirect(&lb);
-  SelectObject(dc, pen);
-  SelectObject(dc, brush);
+  SelectCreated(dc, pen, created);
+  SelectCreated(dc, brush, created);
   switch (kind) {
     case TLibEmfKind::Rectangle: Rectangle(dc, 8, 6, 52, 40); break;
     case TLibEmfKind::Ellipse: Ellipse(dc, 8, 6, 52, 40); break;
@@ -61,7 +70,7 @@
       lf.lfHeight = -14;
       lf.lfWeight = FW_NORMAL;
       strcpy(lf.lfFaceName, "DejaVu Sans");
-      SelectObject(dc, CreateFontIndirectA(&lf));
+      SelectCreated(dc, CreateFontIndirectA(&lf), created);
       SetTextColor(dc, RGB(0, 100, 0));
       SetBkMode(dc, TRANSPARENT);
       TextOutA(dc, 4, 10, "Metafile", 8);
@@ -114,8 +123,12 @@
   // reporting 320 mm across 1024 pixels gives 64 * 32000 / 1024 = 2000 for a 64-pixel width.
   RECT frame = {0, 0, LONG(width * hundredthsX / pixelsX), LONG(height * hundredthsY / pixelsY)};
   HDC dc = CreateEnhMetaFileA(0, path, &frame, nullptr);
-  Draw(dc, kind);
+  std::vector<HGDIOBJ> created;
+  Draw(dc, kind, created);
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+  // Only now is no object selected any more. Deleting them earlier could also add records to the
+  // file, which is complete at this point.
+  for (HGDIOBJ object : created) DeleteObject(object);
   std::vector<unsigned char> bytes;
   if (std::FILE* f = std::fopen(path, "rb")) {
     unsigned char buffer[4096];
